The tests run the command processor either as the running instance or without a core controller at all. The case in between is missing: no instance runs, but the command line has opened the store for changes. There, add, delete, star and unstar must work, while copy and quit must still be refused. Please cover that case. Also check that list, show, count and reading a setting answer the same with and without the instance, and that refused commands leave history and clipboard alone. Otherwise a break in stand-alone use would go unnoticed.

The comment at the top of these tests says that the running instance and the stand-alone command line use the same processor. The fixture does not follow through on that. `makeProcessor` always passes `controller.get()` as `core` and `true` as `isInstance`, so every test that relies on it runs as the instance. Only `CommandsThatNeedTheInstanceFailWithoutIt` departs from this, by building its own `Environment` with only a context, the defaults and the run loop.

That hand-made `Environment` leaves `core` null and `isInstance` false at the same time. `CommandProcessor` treats them as two separate facts. A null `core` means that the store was opened only for reading, so the changing commands fail. `isInstance` says whether this process owns the clipboard. A command line that finds no running instance, but may write to the store, has a core controller and is not the instance. No test builds that combination.

The gap also makes the existing check weaker than its name suggests. Its loop expects status 2 for `copy`, `quit`, `add`, `delete` and `star`, but all five run with both things missing. If `copy` were refused only because `core` is null, the loop would still pass, and a stand-alone process with a core controller could then write to a clipboard it does not own. In the other direction, if `add` were wrongly refused whenever `isInstance` is false, the loop would pass as well, although that would break stand-alone use.

I therefore want the fixture to name the three situations. A `Mode` enum with `Instance`, `StandAlone` and `ReadOnly` says who runs the processor, and `makeProcessor` derives the environment from it. Two boolean parameters would be shorter, but a call such as `makeProcessor(false, true)` tells a reader little, and the pair would allow a fourth combination, an instance without a core controller, that the program has no use for. Both `makeProcessor` and `restartAll` default to `Mode::Instance`, so the tests that call them without an argument keep the environment they have today.

Another option is to repeat the designated initialiser in each new test, as the read-only test does now. I prefer not to. The copies could drift apart, and the difference that matters would be hidden among context and defaults that are always the same. With the mode in one place, the read-only test can use it too and loses its own copy. The one difference for that test is that its processor now also gets the store path, which the instance's environment already has.

The quit callback needs a decision. I set `environment.quit` only for `Mode::Instance`, because the callback ends the instance and a stand-alone process has none to end. The hand-made environment left it empty too, so `ReadOnly` keeps that property. The stand-alone test therefore checks that `quit` is refused with status 2. It cannot check that a callback was skipped, because there is none.

For `add`, I use the history limit as the example, because the limit is easy to lose if stand-alone insertion took a shortcut around the core controller. With a limit of 2 and the clippings "old one" and "old two", adding "new text" in `StandAlone` should leave "new text" and "old two", and `count` should print "2\n". The observer should record "before adding" and "added", which shows that the insertion is announced as a capture is. With the present fixture the same request can only be made as the instance, or without a core controller, where it answers status 2.

For `delete`, I want both halves of its contract in this mode. With "one" at 100 seconds and "two" at 200, the newest comes first, so index 0 is "two" and index 1 is "one". A request for indexes 0 and 7 must answer "No clipping at index 7" with status 2 and keep both clippings, even though 0 is valid. A request for index 1 alone must then leave just "two". I pass that single reference as `Json::array({"1"})`, so that it is plainly an array.

For `star` and `unstar`, one clipping and one list are enough. Starring "one" into "Work" should survive a restart, and unstarring it should survive the next one. The restart matters here because the filing has to reach the store. Reading the clipping back from the same context would also succeed with an unsaved change. I pass `Mode::StandAlone` to `restartAll`, since its default would otherwise hand the second half of the test back to an instance processor without any sign of it.

The stand-alone refusals get a test of their own. `copy` and `quit` run with a core controller present, so a null `core` can no longer be the reason for the failure. Besides status 2 and the "quillbox: " prefix, the test expects no output, an unchanged pasteboard change count and a use count of 0. A copy records its use only after `kAfterPasteDelay`, which is 0.2 seconds, so reading the count at once would prove little. `settle()` advances the virtual clock by 2 seconds first, which is more than enough.

That test also looks at `status`. A processor that is not the instance says "Quillbox is not running.", and this should hold with a core controller as well as without one. I then rebuild the processor as the instance and expect the sentence to be absent. I do not pin down what the instance says instead, because no check here fixes that wording and a guess would make the test brittle.

The read-only test keeps its five commands, and I add `unstar`, which also changes the history and so needs the core controller. A failing status alone does not show that nothing happened: a command could do its work and then report an error. After the loop, the test settles the run loop and checks that the pasteboard count is unchanged, that "one" is still the only stored text, that it belongs to no list and that its use count is 0.

The reading commands are best compared with each other, because the point is that the mode does not matter. For each request I take the instance's answer and require the same text from `StandAlone` and `ReadOnly`. The requests cover the JSON of `list` and `show`, a `count` of the unstarred clippings and a setting read through `defaults`. I also require the instance's answer to be non-empty, so that three empty answers cannot count as agreement. I leave `status` out, because it is meant to differ.

There is a limit to what this proves. The fixture's controller still sits behind every mode, so these tests cover what the processor does with its environment. They do not cover how the real command line opens the store or decides that no instance runs, which probably belongs in tests closer to the program's entry point. Within the processor, the three modes now separate the need for a core controller from the need for the instance, and the present tests cannot tell these two apart.

@@ -1,5 +1,7 @@
 // The command line's commands on the in-memory platform: the same processor the running instance
-// and the stand-alone command line use, over the program's core controller and lists.
+// and the stand-alone command line use, over the program's core controller and lists. Most tests
+// run it as the instance does; the others as the command line does when no instance runs, with
+// the store open for changes or only for reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,22 +34,35 @@
 
 class CommandProcessorTest : public ListsFixture {
   protected:
+    // Who runs the processor, and so what its environment holds.
+    enum class Mode {
+        // The running instance: the core controller, the clipboard and the way to quit.
+        Instance,
+        // The command line's own process when no instance runs: the core controller only.
+        StandAlone,
+        // The same with the store opened only for reading: no core controller either.
+        ReadOnly,
+    };
+
     CommandProcessorTest() { makeProcessor(); }
 
-    void makeProcessor() {
-        processor = std::make_unique<CommandProcessor>(
-            CommandProcessor::Environment{.context = controller->coreData()->managedObjectContext(),
-                                          .defaults = defaults,
-                                          .runLoop = runLoop,
-                                          .core = controller.get(),
-                                          .isInstance = true,
-                                          .storePath = storePath(),
-                                          .quit = [this] { ++quits; }});
-    }
-    void restartAll() {
+    void makeProcessor(Mode mode = Mode::Instance) {
+        CommandProcessor::Environment environment{
+            .context = controller->coreData()->managedObjectContext(),
+            .defaults = defaults,
+            .runLoop = runLoop,
+            .core = mode == Mode::ReadOnly ? nullptr : controller.get(),
+            .isInstance = mode == Mode::Instance,
+            .storePath = storePath()};
+        if (mode == Mode::Instance) {
+            environment.quit = [this] { ++quits; };
+        }
+        processor = std::make_unique<CommandProcessor>(std::move(environment));
+    }
+    void restartAll(Mode mode = Mode::Instance) {
         processor.reset();
         restart();
-        makeProcessor();
+        makeProcessor(mode);
     }
 
     Answer run(const Json& request, const std::string& data = {}) {
@@ -229,6 +244,23 @@
     EXPECT_EQ(storedText("new text")->application(), nullptr);
 }
 
+TEST_F(CommandProcessorTest, AddStandAloneIsACaptureInsertionToo) {
+    defaults.setInteger(2, "NumberUnstarredItemsToKeep");
+    addClipping("old one", 100);
+    addClipping("old two", 200);
+    observer.calls.clear();
+    makeProcessor(Mode::StandAlone);
+
+    const auto added = run({{"command", "add"}}, "new text");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_THAT(added.out, HasSubstr("x-quillbox://"));
+    EXPECT_THAT(observer.calls, ElementsAre("before adding", "added"));
+
+    restartAll(Mode::StandAlone);
+    EXPECT_THAT(storedTexts(), ElementsAre("new text", "old two"));
+    EXPECT_EQ(run({{"command", "count"}}).out, "2\n");
+}
+
 TEST_F(CommandProcessorTest, AddWithSeparatedRecordsMakesOneClippingEach) {
     const auto added =
         run({{"command", "add"}, {"separated", true}}, std::string("one\0two\0three\0", 14));
@@ -270,6 +302,22 @@
     ASSERT_EQ(good.status, 0) << good.err;
     restartAll();
     EXPECT_THAT(storedTexts(), IsEmpty());
+}
+
+TEST_F(CommandProcessorTest, DeleteStandAloneDeletesTheNamedOnesOrNothing) {
+    addClipping("one", 100);
+    addClipping("two", 200);
+    makeProcessor(Mode::StandAlone);
+
+    const auto bad = run({{"command", "delete"}, {"clippings", {"0", "7"}}});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "quillbox: No clipping at index 7\n");
+    EXPECT_EQ(storedTexts().size(), 2u);
+
+    const auto good = run({{"command", "delete"}, {"clippings", Json::array({"1"})}});
+    ASSERT_EQ(good.status, 0) << good.err;
+    restartAll(Mode::StandAlone);
+    EXPECT_THAT(storedTexts(), ElementsAre("two"));
 }
 
 TEST_F(CommandProcessorTest, StarFilesIntoTheDefaultOrTheNamedListAndUnstarTakesOut) {
@@ -299,6 +347,21 @@
     EXPECT_EQ(lists[0]["name"], CopyPasteController::kFirstListName);
     EXPECT_EQ(lists[0]["count"], 1);
     EXPECT_EQ(lists[1]["count"], 0);
+}
+
+TEST_F(CommandProcessorTest, StarAndUnstarStandAloneAreStored) {
+    addList("Work");
+    addClipping("one", 100);
+    makeProcessor(Mode::StandAlone);
+
+    EXPECT_EQ(run({{"command", "star"}, {"clipping", "0"}, {"list", "Work"}}).status, 0);
+    restartAll(Mode::StandAlone);
+    ASSERT_NE(storedText("one")->list(), nullptr);
+    EXPECT_EQ(storedText("one")->list()->name(), "Work");
+
+    EXPECT_EQ(run({{"command", "unstar"}, {"clipping", "0"}}).status, 0);
+    restartAll(Mode::StandAlone);
+    EXPECT_EQ(storedText("one")->list(), nullptr);
 }
 
 TEST_F(CommandProcessorTest, FailuresAnswerOneLineAndStatusTwo) {
@@ -384,19 +447,70 @@
 }
 
 TEST_F(CommandProcessorTest, CommandsThatNeedTheInstanceFailWithoutIt) {
-    processor = std::make_unique<CommandProcessor>(
-        CommandProcessor::Environment{.context = controller->coreData()->managedObjectContext(),
-                                      .defaults = defaults,
-                                      .runLoop = runLoop});
-    addClipping("one", 100);
-    for (const char* command : {"copy", "quit", "add", "delete", "star"}) {
+    makeProcessor(Mode::ReadOnly);
+    auto clipping = addClipping("one", 100);
+    const auto changesBefore = pasteboard.changeCount();
+    for (const char* command : {"copy", "quit", "add", "delete", "star", "unstar"}) {
         const auto answer =
             run({{"command", command}, {"clipping", "0"}, {"clippings", {"0"}}}, "text");
         EXPECT_EQ(answer.status, 2) << command;
         EXPECT_THAT(answer.err, ::testing::StartsWith("quillbox: ")) << command;
     }
+    // The refused commands did nothing, not even later.
+    settle();
+    EXPECT_EQ(pasteboard.changeCount(), changesBefore);
+    EXPECT_THAT(storedTexts(), ElementsAre("one"));
+    EXPECT_EQ(clipping->list(), nullptr);
+    EXPECT_EQ(clipping->useCount(), 0u);
     EXPECT_EQ(run({{"command", "count"}}).out, "1\n");
     EXPECT_THAT(run({{"command", "status"}}).out, HasSubstr("Quillbox is not running."));
+}
+
+TEST_F(CommandProcessorTest, CopyAndQuitFailStandAloneEvenWithTheCoreController) {
+    auto clipping = addClipping("one", 100);
+    makeProcessor(Mode::StandAlone);
+    const auto changesBefore = pasteboard.changeCount();
+    for (const char* command : {"copy", "quit"}) {
+        const auto answer = run({{"command", command}, {"clipping", "0"}});
+        EXPECT_EQ(answer.status, 2) << command;
+        EXPECT_THAT(answer.err, ::testing::StartsWith("quillbox: ")) << command;
+        EXPECT_THAT(answer.out, IsEmpty()) << command;
+    }
+    // Past the moment at which a copy records its use.
+    settle();
+    EXPECT_EQ(pasteboard.changeCount(), changesBefore);
+    EXPECT_EQ(clipping->useCount(), 0u);
+
+    EXPECT_THAT(run({{"command", "status"}}).out, HasSubstr("Quillbox is not running."));
+    makeProcessor();
+    EXPECT_THAT(run({{"command", "status"}}).out,
+                ::testing::Not(HasSubstr("Quillbox is not running.")));
+}
+
+TEST_F(CommandProcessorTest, ReadingAnswersTheSameWithAndWithoutTheInstance) {
+    auto work = addList("Work");
+    addClipping("alpha", 100, work);
+    addClipping("beta", 200, nullptr, "Named");
+    defaults.setInteger(2, "NumberUnstarredItemsToKeep");
+
+    const std::vector<Json> requests = {
+        {{"command", "list"}, {"json", true}},
+        {{"command", "show"}, {"clipping", "1"}, {"json", true}},
+        {{"command", "count"}, {"selection", {{"membership", "unstarred"}}}},
+        {{"command", "defaults"}, {"action", "read"}, {"key", "NumberUnstarredItemsToKeep"}},
+    };
+    for (const auto& request : requests) {
+        makeProcessor();
+        const auto expected = run(request);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_FALSE(expected.out.empty()) << request.dump();
+        for (const auto mode : {Mode::StandAlone, Mode::ReadOnly}) {
+            makeProcessor(mode);
+            const auto answer = run(request);
+            EXPECT_EQ(answer.status, 0) << answer.err;
+            EXPECT_EQ(answer.out, expected.out) << request.dump();
+        }
+    }
 }
 
 TEST_F(CommandProcessorTest, QuitAsksTheInstanceToQuitAfterAnswering) {
